A level with many medkits gets only bounds from `analyse`, and a route without medkits from `bestRoute`, even when most of those medkits sit behind walls where no player can go. A walled store of medkits is enough to turn an exact figure into a vague one, or to hide a route that exists. When leaving out the medkits that walls shut off brings the level within the exact search's limit, both functions should give the exact result, at the exact search's cost. `exactSearchFits` and the reported medkit count should go on counting every medkit, and levels that already fit should be searched as they are today.

Both `analyse` and `bestRoute` build a `Terrain` from the grid and then ask `exactSearchFits(grid)` whether to run the search with `Medkits::Once`. That function takes `grid.count(Medkit)`, which counts tile codes and knows nothing about where they stand. Each medkit doubles the number of states, because the exact search keeps one state per cell and set of used medkits. A medkit in a sealed room therefore costs as much as one beside the start, although it can never be used.

The consequence is more than a slower search. Over the limit, `analyse` falls back to the reusable search and marks the result as not exact, and `bestRoute` falls back to the best way with `Medkits::Ignored`. A level can thus lose its exact figure because of medkits that have no influence on it.

Take a 20 x 20 level, which has 484 bordered cells. It has one medkit on open floor near the start, thirteen in a walled room, and a run of four flames that must be crossed to reach the exit. Fourteen medkits give 7,929,856 states against a `kExactStateLimit` of 4,194,304, so today the exact search is not used. With 5 hit points lost per flame and death at 0, the reusable search gives a lower bound of 1, while the search without medkits gives an upper bound of 21. With the thirteen sealed medkits left out, 968 states remain, and `analyse` gives 1 as the exact figure.

The same level shows a worse effect in `bestRoute`. A player arriving with 10 hit points cannot cross four flames without healing, so today no route is found, and the upper figure is 80 because the reusable medkit can be visited until the player is full. In the new code the exact search finds the real route: the medkit brings the player to 60, the flames take 20, and 40 hit points are left at the exit.

The remedy is to find which medkits walls shut off and to search without them. `medkitsShutOff` floods the bordered terrain from `terrain.entries`, using the same `kind` and `step` tables that the searches walk on. The entries already cover a start outside the grid, so I do not have to repeat that rule. The border of walls means that the flood needs no bounds test. An entry counts as reached whatever its tile is, so a player who starts on a wall can still walk off it.

Only walls stop the flood. I considered stopping at exits too, since the level is probably over once the player stands on one, but that would rest on how the searches treat an exit square. Going through exits can only keep a medkit that might have been left out, so the worst outcome is the same bounds as today. Flames do not stop the flood either, because whether a flame can be crossed depends on hit points, and that is for the search itself to decide.

I leave medkits out by turning them into `Floor` in a copy of the grid and building a new `Terrain` from it. Changing the finished `Terrain` in place would mean keeping `kind`, `medkits` and perhaps `bit` consistent by hand, which is the constructor's business. As the changed cells cannot be reached, their new tile cannot affect any path. The copy also lets `exactSearchFits` judge the reduced grid by the same rule, so the limit stays in one place.

`exactSearchFits` itself still counts every medkit. Other parts of the program ask it about a plain grid, and at least one tool uses the answer to estimate the work ahead. Changing its meaning could upset arithmetic that follows there with the full medkit count. The price is that it can now return false for a grid that `analyse` goes on to search exactly, so I state in its comment that it counts shut-off medkits too. That tool's estimate still has to be checked, because such a grid can now need up to `kExactStateLimit` states.

The extra work is confined to grids that do not fit. A grid that already fits is searched with all its medkits, shut off or not, which keeps its medkit numbering and hence any choice between equally good routes as it is. A grid whose bordered cells alone exceed the limit also skips the flood and the copy, since no number of omitted medkits could bring it under. That matters for very large maps, where a second copy of the tile codes would be expensive. Between these two cases the flood and the copy are linear in the cells.

The decision has to be identical in both functions. If only `analyse` used the reduced grid, it could report a least figure as exact while `bestRoute` failed to find any route for a player arriving with that figure. I therefore put the choice in `searchSpaceOf`, which returns the terrain together with whether the exact search applies, and which also calls `numberMedkits` when it does. Each function then only picks its search. `p.medkits` is still taken from the original grid, so it describes the level and not the search.

If too many medkits remain within reach, the original terrain is kept and the fallback searches run as they do now. Using the reduced grid there would gain nothing, because a medkit that cannot be visited does not influence the reusable search either. A level where walls close off the exit also keeps its result, since replacing a medkit by floor opens and closes no way.

Tests should pin down the example above: `exactSearchFits` is false, yet `analyse` is exact with 1 for both figures and 14 medkits, and `bestRoute` with 10 hit points finds a route that ends with 40. A second level should put the same medkits behind a flame instead of a wall and check that they still count, so that the result stays a pair of bounds. A third should start the player outside the grid, to check that the flood begins from the squares walked in to. It is also worth comparing a sealed level with the same level whose sealed medkits are drawn as floor, as both must give equal least figures.

@@ -1,12 +1,15 @@
 /*
  * Works out whether a level's exit can be reached, the least hit points that takes, and the best
  * path. The game's level is first flattened into a Grid, which the searches see as a Terrain. If
- * cells and medkit sets are few enough, one search gives the exact figure. Otherwise two simpler
+ * cells and medkit sets are few enough, one search gives the exact figure; medkits that walls
+ * shut off from the player are left out where that makes the sets few enough. Otherwise two simpler
  * searches, one with reusable medkits and one with none, enclose it from both sides.
  */
 #include "playability.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "level/level.h"
 #include "level/tile.h"
@@ -14,6 +17,7 @@
 
 namespace check {
 
+using detail::Entry;
 using detail::Medkits;
 using detail::Terrain;
 
@@ -50,6 +54,7 @@
 }  // namespace
 
 bool exactSearchFits(const Grid& grid) {
+    // Every medkit counts here, shut off by walls or not; searchSpaceOf leaves those out.
     const int kits = grid.count(Medkit);
     // The searches keep a border of walls round the grid.
     const std::int64_t cells = (std::int64_t{grid.width} + 2) * (std::int64_t{grid.height} + 2);
@@ -58,15 +63,67 @@
     return grid.width > 0 && grid.height > 0 && kits < 40 && (cells << kits) <= kExactStateLimit;
 }
 
+namespace {
+
+// The medkits that walls keep from the player for good, as places in grid.types. Only walls
+// count: a medkit behind a flame or an exit stays in the search.
+std::vector<std::size_t> medkitsShutOff(const Grid& grid, const Terrain& terrain) {
+    std::vector<bool> reached(terrain.kind.size());
+    std::vector<std::int32_t> pending;
+    const auto reach = [&](std::int32_t cell) {
+        if (reached[cell]) return;
+        reached[cell] = true;
+        pending.push_back(cell);
+    };
+    // An entry is reached whatever its tile: a start on a wall can be walked off.
+    for (const Entry& entry : terrain.entries) reach(entry.cell);
+    while (!pending.empty()) {
+        const std::int32_t cell = pending.back();
+        pending.pop_back();
+        for (const std::int32_t step : terrain.step)
+            if (terrain.kind[cell + step] != detail::kBlocked) reach(cell + step);
+    }
+    std::vector<std::size_t> shutOff;
+    for (std::int32_t cell = 0; cell < terrain.cells; ++cell) {
+        if (terrain.kind[cell] != detail::kMedkit || reached[cell]) continue;
+        const Square at = terrain.square(cell);
+        shutOff.push_back(static_cast<std::size_t>(at.y) * static_cast<std::size_t>(grid.width) +
+                          static_cast<std::size_t>(at.x));
+    }
+    return shutOff;
+}
+
+// What the searches walk on, and whether the exact one can; its medkits are then numbered.
+struct SearchSpace {
+    Terrain terrain;
+    bool exact;
+};
+
+SearchSpace searchSpaceOf(const Grid& grid) {
+    SearchSpace space{Terrain(grid), exactSearchFits(grid)};
+    // When the cells alone are too many, leaving medkits out cannot help.
+    if (!space.exact && space.terrain.cells <= kExactStateLimit) {
+        // Each medkit doubles the states; one that is never reached does so for nothing.
+        Grid usable = grid;
+        for (const std::size_t place : medkitsShutOff(grid, space.terrain))
+            usable.types[place] = Floor;
+        if (exactSearchFits(usable)) space = {Terrain(usable), true};
+    }
+    if (space.exact) space.terrain.numberMedkits();
+    return space;
+}
+
+}  // namespace
+
 Playability analyse(const Grid& grid) {
     Playability p;
     p.medkits = grid.count(Medkit);
     p.hasExit = grid.width > 0 && grid.height > 0 && grid.count(Exit) > 0;
     // The defaults returned here already mean unreachable, with an exact figure.
     if (!p.hasExit || !searchable(grid)) return p;
-    Terrain terrain(grid);
-    if (exactSearchFits(grid)) {
-        terrain.numberMedkits();
+    const SearchSpace space = searchSpaceOf(grid);
+    const Terrain& terrain = space.terrain;
+    if (space.exact) {
         p.leastHp = p.leastHpUpper = detail::leastHp(terrain, Medkits::Once);
     } else {
         // Reusable medkits can only help, so this is the lower bound; the search without medkits
@@ -91,11 +148,9 @@
 Route bestRoute(const Grid& grid, std::int32_t hpOnArrival) {
     if (!searchable(grid) || hpOnArrival < 1) return {};
     hpOnArrival = std::min(hpOnArrival, Player::kMaxHp);
-    Terrain terrain(grid);
-    if (exactSearchFits(grid)) {
-        terrain.numberMedkits();
-        return detail::bestWay(terrain, Medkits::Once, hpOnArrival);
-    }
+    const SearchSpace space = searchSpaceOf(grid);
+    const Terrain& terrain = space.terrain;
+    if (space.exact) return detail::bestWay(terrain, Medkits::Once, hpOnArrival);
     // A path that needs no medkit can really be walked, so it is the one returned; the reusable
     // search only supplies the upper figure.
     Route r = detail::bestWay(terrain, Medkits::Ignored, hpOnArrival);
